The manual page test that fixes `SOURCE_DATE_EPOCH` removes the variable from the environment afterwards, even when whoever runs the tests had set it, as reproducible builds do. Later tests in the same process then run in a different environment from earlier ones. If writing the page throws, the test's own value stays behind instead. The test should leave the variable as it found it, whether that was a value or no variable. Each test in this file that writes a manual page should do so at a fixed date, and a test should pin both behaviours.

The test that checks the sections of the manual page needs a known date, because the `.TH` line must carry `1970-01-02`. It calls `setenv` with `SOURCE_DATE_EPOCH` and `86400`, lets `pageOf` write the page, and then calls `unsetenv`. The comment above says that the variable is removed again. That is only right if the variable did not exist before, and nothing in these lines checks that.

`SOURCE_DATE_EPOCH` is the usual way for a packaging or reproducible build to pass its date down to every tool, so it is quite likely to be set when the tests run during such a build. The third argument of `setenv` is 1, so the caller's value is overwritten, and the following `unsetenv` discards it for good. Nothing saves the old value first, which is the actual cause.

Take a run started with `SOURCE_DATE_EPOCH=1700000000`, which falls on 2023-11-14. Under the present lines the variable is `1700000000` before this test, `86400` while the page is written, and missing afterwards. A manual page written by a later test in the same process no longer gets the build's date, while one written by an earlier test did. With the new lines the variable is `1700000000` again once the test ends. If it was not set at the start, it is not set at the end either, so the ordinary run ends as it does today.

There is a second way for the environment to leak. If `pageOf` throws, control never reaches `unsetenv`. GoogleTest by default catches the exception, records a failure and goes on with the next test, which then sees `86400`. One failure could then disturb others that have nothing to do with it. Restoring has to happen on every way out of the scope, which in C++ points to a destructor rather than to a call placed after the work.

I therefore add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor stores the earlier value in a `std::optional<std::string>` and assigns the new one, and its destructor assigns the earlier one back. The optional keeps a variable that is set to an empty text apart from one that is absent, and those two must be restored differently. The earlier value is copied into a string before the change because the pointer from `getenv` need not stay valid after `setenv`. The headers already rely on C++17 features such as `if constexpr`, so `<optional>` asks for nothing newer.

The smaller alternative is to save the value in a local variable and write it back by hand after `pageOf`. That would cure the normal path but not the one with an exception, and every test that wants a date would have to repeat it. Setting the date inside `pageOf` would also be short, but that helper writes the Markdown reference too. It would also hide the date from the test that expects it, and a test could no longer choose another date. A guard declared in the test keeps the value `86400` close to the date it produces.

The guard takes a null value to mean that the variable is absent. The destructor needs that case anyway, and it lets a test start from an environment that certainly has no `SOURCE_DATE_EPOCH`, whatever the caller exported. Both the setting and the removal go through one `assign` function, which expects a result of 0, so a failing `setenv` shows up by name instead of as a puzzling date. Copying is deleted, since two guards holding the same earlier value would restore it twice.

Once the caller's value survives, the other two tests that write manual pages would take their date from the build or, probably, from the clock when there is none. I pin them to `86400` as well. Their expectations do not depend on it, but the page that a failing check prints is then the same from one run to the next.

The new test should show the effect through the page and not only through the variable. It sets `951825600`, which is noon UTC on 2000-02-29, and expects that date on the `.TH` line. An inner scope sets `86400` and expects `1970-01-02`. After that scope the page must carry 2000-02-29 again, whereas a plain `unsetenv` at the end of the inner scope would leave no date to go by. I choose noon so that the expectation does not sit on a day boundary.

The last part of that test covers absence. It removes the variable with one guard, sets and releases it with another, and expects `std::getenv` to return null. Together these checks cover the two states that the destructor has to bring back. The program and the exact text expected of the `.TH` line in the sections test stay as they are, and that test's comment has to change because the variable is no longer simply removed.

@@ -1,6 +1,7 @@
 // The help screen at the widths of terminals, and the manual page and Markdown reference, whose texts
 // from the declarations stay text in their formats.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Command.h"
@@ -45,6 +46,28 @@
     EXPECT_EQ(manual ? cli.writeManualPage(out) : cli.writeMarkdown(out), param::OK);
     return out.str();
 }
+
+// Gives an environment variable a value (null: removes it) until the end of the scope, then puts back
+// what was there before: the earlier value, or no variable. A build may have set SOURCE_DATE_EPOCH for
+// everything it runs, and the tests that follow share this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before the change, which the text getenv points at need not outlive.
+        if (const char* found = std::getenv(name)) earlier = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier ? earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+    const char* name;
+    std::optional<std::string> earlier;
+};
 
 }  // namespace
 
@@ -117,6 +140,8 @@
 }
 
 TEST(ManualPage, KeepsEveryTextOfTheDeclarationsText) {
+    // A fixed date, so that the page a failing check prints is the same from run to run.
+    const ScopedVariable date("SOURCE_DATE_EPOCH", "86400");
     bool on = false;
     std::string mode;
     // Lines that begin with '.' or '\'' would be read by roff as requests. The expected page
@@ -141,11 +166,10 @@
     show.cli.exitStatus(1, "a file cannot be read");
     show.cli.file("/etc/show.conf", "read first");
     show.cli.seeAlso("head(1)");
-    // 86400 seconds after the epoch is 1970-01-02, the date the .TH line must carry. The variable
-    // is removed again right after the page is written.
-    setenv("SOURCE_DATE_EPOCH", "86400", 1);
+    // 86400 seconds after the epoch is 1970-01-02, the date the .TH line must carry. At the end of
+    // the test the variable is again what it was before.
+    const ScopedVariable date("SOURCE_DATE_EPOCH", "86400");
     const std::string page = pageOf(show.cli, true);
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_NE(page.find(".TH \"SHOW\" \"1\" \"1970-01-02\" \"\" \"User Commands\"\n"), std::string::npos) << page;
     std::string sections;
     // Gathers each .SH title in page order: at + 5 skips the '.SH "' prefix, and the title ends at
@@ -166,7 +190,31 @@
     EXPECT_NE(page.find("\\fBhead\\fR(1)\n"), std::string::npos);
 }
 
+TEST(ManualPage, TakesItsDateFromAnEnvironmentThatIsLeftAsItWas) {
+    Show show;
+    // Noon UTC of 2000-02-29, the date a build might have set for all it runs.
+    const ScopedVariable outer("SOURCE_DATE_EPOCH", "951825600");
+    const std::string leapDay = ".TH \"SHOW\" \"1\" \"2000-02-29\" \"\" \"User Commands\"\n";
+    std::string page = pageOf(show.cli, true);
+    EXPECT_NE(page.find(leapDay), std::string::npos) << page;
+    {
+        const ScopedVariable inner("SOURCE_DATE_EPOCH", "86400");
+        page = pageOf(show.cli, true);
+        EXPECT_NE(page.find(".TH \"SHOW\" \"1\" \"1970-01-02\" "), std::string::npos) << page;
+    }
+    // The earlier value is back, not merely the inner one gone.
+    page = pageOf(show.cli, true);
+    EXPECT_NE(page.find(leapDay), std::string::npos) << page;
+    // A variable that was absent is absent again.
+    const ScopedVariable none("SOURCE_DATE_EPOCH", nullptr);
+    {
+        const ScopedVariable inner("SOURCE_DATE_EPOCH", "86400");
+    }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+}
+
 TEST(ManualPage, DescribesEachCommandBesideTheProgramsOptionsAndTheStatusesOfReport) {
+    const ScopedVariable date("SOURCE_DATE_EPOCH", "86400");
     std::string store, key;
     param::Command cli("kv", "Keep values.");
     cli.option(store, "--store").help("the store");
